The memo editor has no way to search its text. The box holds whole text files without wrapping in a small window, so finding a word means scrolling and reading.

Please add a search, opened with Ctrl+F or from the text box's context menu:

- It finds as the user types, ignoring case unless asked not to.
- It marks the matches in the box and shows how many there are.
- F3 and Shift+F3 step forward and back, wrapping at the ends. Escape closes it.

Searching must never alter the memo lines, must work during a running command, and must leave the window's look unchanged until opened.

The window is a text box beside a fixed panel. The constructor puts `memo_` and the 71 pixel panel side by side in one `QHBoxLayout`, and nothing there offers a search. `QPlainTextEdit` does not bind Ctrl+F to anything by itself either, so pressing it here does nothing. The box shows a whole text file in a small window, so a user looking for one word has to scroll and read.

The first question is where a search can live. The panel's buttons are 67 by 14 pixels at a pitch of 16, and a button alone would still need somewhere to type the text. The port to the user has a value prompt, but it is modal: it would cover the window, and the user could not see matches while typing. A row below the text box, hidden until it is asked for, avoids both problems.

The header is to stay as it is, so `MemoEditor` can gain no members. The search therefore becomes a self-contained widget in the anonymous namespace, `FindBar`, which holds its own input box, labels and buttons as children and is owned by the window through Qt parenting. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough for every connection.

The most important constraint is in the comment at the top of the file: an edit in the box fires `textChanged`, and `WriteBack` stores it in `ws.memoText`. A search must stay out of that path. `FindBar` only reads `toPlainText`, moves the text cursor and sets extra selections, none of which changes the document. For the same reason it needs no check of `ws.commandRunning`: the rule there is that the lines must be left alone, and they are. I leave replacing out deliberately, because it would write to the lines and raise questions about their stored bytes that a search does not have.

I collect the matches with `QString::indexOf` over the plain text instead of calling `QTextDocument::find` for each step. The document's own backward search can land on an overlapping occurrence that a forward pass skips, for example the second `aa` in `aaa`, and then a count such as "1 of 1" would no longer fit the selection. With one list of start positions, both directions, the marks and the count always agree. Each character of the plain text corresponds to one cursor position, so the offsets can be used directly. An empty search text has to return no matches at once, because stepping on by a length of zero would never end.

Take a box that holds `alpha`, `Beta` and `alphabet`, each followed by a break, with the caret at 0. Today Ctrl+F and typing `bet` has no search to go to. With the bar open, `bet` matches at positions 6 and 16, the selection runs from 6 to 9, and the label reads "1 of 2". F3 looks for the first start at or after 9 and selects 16 to 19, "2 of 2". Another F3 finds no start at or after 19 and wraps to 6.

Searching while typing has to begin at the start of the current selection, not at its end. After `b` the selection is 6 to 7. If `be` were then searched from 7, the search would jump to 16 although the match at 6 still fits. That is why there are three directions: `Here` uses the selection's start, `Next` its end, and `Previous` takes the last match that starts before the selection. Ticking "Match case" in the same example leaves only position 16, and the selection moves there.

The marks and the count have to follow the text. The bar listens to the box's `textChanged` and `selectionChanged` signals, so loading a file, typing or clicking elsewhere brings both up to date. When the selection is not itself a match, the label shows only the total, such as "2 found". Every such signal rescans the text, which I accept because a memo is small compared with what `indexOf` handles comfortably. While the bar is hidden the handlers do nothing.

Marks must not outlive the bar. Clearing them in `hideEvent` and setting them again in `showEvent` covers Escape, the Close button and hiding the whole window with one rule. The search text stays when the bar is closed, so F3 goes on searching for it without reopening the bar. If nothing has been searched for yet, F3 and Shift+F3 open the bar instead of doing nothing.

The shortcuts that open the bar or step through matches must belong to the window and not to the bar, because Qt does not activate a shortcut whose parent widget is hidden. Escape is the opposite case: it belongs to the bar and is limited to the bar and its children, so it does nothing new while the focus is in the text box.

A key alone is hard to discover, so the text box's context menu also gets a "Find..." entry. I build it on `createStandardContextMenu`, which keeps the usual entries, and open it with `popup` and delete-on-close rather than in a nested event loop.

Two character details matter. `toPlainText` turns a no-break space into an ordinary space, so the search text has to be converted in the same way, or text picked from the box would not be found in it. Opening the bar also takes up the selected text, but only if the selection stays within one line. A longer one contains paragraph separators, which a single-line input cannot hold sensibly.

For the layout, `memo_` and the bar go into a vertical column that takes the place `memo_` has now. A hidden widget takes no room in a layout, so with the bar closed the box keeps its size. The small font set up in `CreateButtons` is needed by the bar as well, so it moves into a `SmallFont` function with the same families and the same 10 pixel size, and the panel's captions keep their look. The bar uses `QToolButton`, so any code that looks for the window's push buttons still finds just those of the panel.

A test should pin down the example above, including wrapping in both directions, the case option and the text of the count. It should also check that `ws.memoText` is identical before and after a search, including with `ws.commandRunning` set, and that the extra selections are empty once the bar closes. `Refresh`, which the main window calls, keeps its signature and its effect, and with an open bar it simply leads to a fresh set of marks.

@@ -5,17 +5,31 @@
  * syncing_ stops ShowLines from setting off WriteBack, and synced_ tells setVisible whether the
  * lines have changed since. While ws.commandRunning is set the editor must leave the lines alone,
  * so the buttons that edit do nothing and a typed edit is undone.
+ *
+ * FindBar, a row below the box that stays hidden until Ctrl+F, searches the text. It moves the
+ * box's selection and marks the matches but changes no text, so it never sets off WriteBack and
+ * may be used while a command runs.
  */
 #include "dialogs/memoeditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/paths.h"
@@ -30,11 +44,14 @@
 // Windows colour values (0x00BBGGRR): the window's green and the text box's 6303781.
 const QColor kWindowColour(0, 128, 0);
 const QColor kTextBoxColour(0x25, 0x30, 0x60);
+// Behind the matches of a search; dark enough for the white text on it.
+const QColor kMatchColour(0x90, 0x60, 0x00);
 
 constexpr int kPanelWidth = 71;
 constexpr int kButtonWidth = 67;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonPitch = 16;
+constexpr int kFindBarHeight = 20;
 
 const char* const kTextFilter = "Text files|*.txt|All files|*.*";
 
@@ -65,6 +82,217 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Where the classic dialog face is missing, a metric-compatible sans keeps the captions inside the
+// small buttons.
+QFont SmallFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Arial")});
+    font.setPixelSize(10);
+    return font;
+}
+
+// The row that searches the text box: what to find, steps to the previous and next match, and the
+// number of matches. The matches are marked while the bar is shown.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& memo, QWidget& editor);
+
+    // Shows the bar ready for typing; text selected within one line becomes the text to find.
+    void Open();
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+  private:
+    // Here keeps a match that begins where the selection does, for a text still being typed.
+    enum class Direction { Here, Next, Previous };
+
+    QToolButton* AddButton(const char* name, const char* caption, const char* hint);
+    void Leave();
+    // Selects a match, going round at either end of the text; without one the caret stays.
+    void Find(Direction direction);
+    // A step by key, which also works while the bar is hidden.
+    void Repeat(Direction direction);
+    // Where the matches begin, in ascending order; they do not overlap.
+    std::vector<int> Matches() const;
+    QTextCursor MatchAt(int start) const;
+    // Marks the matches and writes their number.
+    void ShowMatches();
+
+    QPlainTextEdit& memo_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+FindBar::FindBar(QPlainTextEdit& memo, QWidget& editor) : QWidget(&editor), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFixedHeight(kFindBarHeight);
+    setFont(SmallFont());
+    QPalette own = palette();
+    own.setColor(QPalette::WindowText, Qt::white);
+    setPalette(own);
+
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName(QStringLiteral("FindText"));
+    wanted_->setToolTip(QStringLiteral("Text to find"));
+    QToolButton* previous = AddButton("FindPrevious", "Previous", "Previous match (Shift+F3)");
+    QToolButton* next = AddButton("FindNext", "Next", "Next match (F3)");
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("FindCase"));
+    matchCase_->setFocusPolicy(Qt::TabFocus);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    count_->setMinimumWidth(60);
+    QToolButton* leave = AddButton("FindClose", "Close", "Close the search (Esc)");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 1, 2, 1);
+    layout->setSpacing(4);
+    layout->addWidget(wanted_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase_);
+    layout->addWidget(count_);
+    layout->addWidget(leave);
+
+    // The marks are renewed first: when nothing matches, Find leaves the selection alone and no
+    // signal of the box would do it.
+    const auto searchAnew = [this] {
+        ShowMatches();
+        Find(Direction::Here);
+    };
+    connect(wanted_, &QLineEdit::textChanged, this, searchAnew);
+    connect(matchCase_, &QCheckBox::toggled, this, searchAnew);
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { Find(Direction::Next); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(Direction::Next); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(Direction::Previous); });
+    connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+
+    const auto follow = [this] {
+        if (!isHidden()) ShowMatches();
+    };
+    connect(&memo_, &QPlainTextEdit::textChanged, this, follow);
+    connect(&memo_, &QPlainTextEdit::selectionChanged, this, follow);
+
+    // These three belong to the window, since the shortcuts of a hidden widget do not work.
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &editor);
+    connect(openKey, &QShortcut::activated, this, [this] { Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &editor);
+    connect(nextKey, &QShortcut::activated, this, [this] { Repeat(Direction::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &editor);
+    connect(previousKey, &QShortcut::activated, this, [this] { Repeat(Direction::Previous); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { Leave(); });
+
+    hide();
+}
+
+QToolButton* FindBar::AddButton(const char* name, const char* caption, const char* hint) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(caption));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+void FindBar::Open() {
+    const QString picked = memo_.textCursor().selectedText();
+    // A selection over several lines holds paragraph separators, which one line cannot show.
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        wanted_->setText(picked);
+    show();
+    wanted_->setFocus();
+    wanted_->selectAll();
+}
+
+void FindBar::Leave() {
+    memo_.setFocus();
+    hide();
+}
+
+// Both events also come when the whole window is shown or hidden.
+void FindBar::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    ShowMatches();
+}
+
+void FindBar::hideEvent(QHideEvent* event) {
+    memo_.setExtraSelections({});
+    QWidget::hideEvent(event);
+}
+
+void FindBar::Find(Direction direction) {
+    const std::vector<int> starts = Matches();
+    if (starts.empty()) return;
+    const QTextCursor caret = memo_.textCursor();
+    const int from = direction == Direction::Next ? caret.selectionEnd() : caret.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (direction == Direction::Previous) {
+        if (match == starts.begin()) match = starts.end();
+        --match;
+    } else if (match == starts.end()) {
+        match = starts.begin();
+    }
+    memo_.setTextCursor(MatchAt(*match));
+}
+
+void FindBar::Repeat(Direction direction) {
+    if (wanted_->text().isEmpty())
+        Open();
+    else
+        Find(direction);
+}
+
+std::vector<int> FindBar::Matches() const {
+    std::vector<int> starts;
+    QString wanted = wanted_->text();
+    if (wanted.isEmpty()) return starts;
+    // toPlainText gives a no-break space as a plain one, so the text to find must do the same.
+    wanted.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    const Qt::CaseSensitivity sensitivity =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString text = memo_.toPlainText();
+    for (qsizetype at = text.indexOf(wanted, 0, sensitivity); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), sensitivity))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+QTextCursor FindBar::MatchAt(int start) const {
+    QTextCursor cursor = memo_.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(wanted_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void FindBar::ShowMatches() {
+    const std::vector<int> starts = Matches();
+    const QTextCursor caret = memo_.textCursor();
+    QString count;
+    if (!starts.empty())
+        count = QStringLiteral("%1 found").arg(starts.size());
+    else if (!wanted_->text().isEmpty())
+        count = QStringLiteral("Not found");
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(static_cast<qsizetype>(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchAt(starts[i]);
+        mark.format.setBackground(kMatchColour);
+        if (caret.selectionStart() == mark.cursor.selectionStart() &&
+            caret.selectionEnd() == mark.cursor.selectionEnd())
+            count = QStringLiteral("%1 of %2").arg(i + 1).arg(starts.size());
+        marks.push_back(mark);
+    }
+    memo_.setExtraSelections(marks);
+    count_->setText(count);
 }
 
 }  // namespace
@@ -107,19 +335,32 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(memo_, 1);
+    auto* findBar = new FindBar(*memo_, *this);
+    // The usual menu of the text box, with the search below it.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    });
+
+    // While the bar is hidden it takes no room and the text box fills the column.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(memo_, 1);
+    column->addWidget(findBar);
+    layout->addLayout(column, 1);
     layout->addWidget(panel);
 
     Refresh();
 }
 
 void MemoEditor::CreateButtons(QWidget& panel) {
-    // Where the classic dialog face is missing, a metric-compatible sans keeps the captions
-    // inside the small buttons.
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial")});
-    font.setPixelSize(10);
+    const QFont font = SmallFont();
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonText& text = kButtons[i];
         auto* button = new QPushButton(QString::fromLatin1(text.caption), &panel);
